The profile partition tests do not check what happens when a session gets no profile because its user has no partition or because the mount itself fails. The header promises that a failed mount is logged under "sessionMountProfile" and that a missing partition is not. Please cover a user without a partition, a partition that holds no file system, and a mount option that ext4 refuses. In the two failing cases, also check that a later session on the same home gets its profile once the cause is gone. Otherwise, one bad login could silently cost a user the profile.

The contract of ProfileVolumes::mount has a part that the fixture cannot reach today. The header says that the result is none when mounting fails, that a failed mount is logged under "sessionMountProfile", and that a missing partition is not. The difference matters to an administrator: most users probably have no profile partition, so a line for each of their logins would be noise, while a partition that exists and cannot be mounted needs attention.

The cause lies in the fixture. The sgdisk command creates two partitions, both labelled user_, and only the second has the profile type. The helper mount always passes user_ to volumes_.mount. So mount(home_) always asks for the one user whose partition fits, and no argument of the helper can select a user without a partition or one whose partition is unusable.

I let the helper take the user as a third parameter that defaults to user_. A call such as mount(home_, "commit=77") still passes user_, "ext4" and "commit=77" to volumes_.mount, exactly as before. The alternative is to call volumes_.mount directly in the new tests, but that repeats tasks_ and "ext4" each time. The parameter goes last so that the existing calls with a home and an option keep their meaning.

For the failing mount I want a realistic cause, so the disk gets a third partition of the profile type, labelled with a second name, rawUser_, and left without a file system. Passing a wrong file system type through the helper would also fail, but the partition itself would be sound and only the setting wrong. With a blank partition, the test can do what an administrator would do: format it and let the user log in again. The image is 32 MiB and three partitions of 4 MiB take 12 MiB, so there is room. The name rawUser_ is user_ with "-raw" appended, and it is declared after user_ because its initializer reads it. The label lookup is exact, so the longer label does not disturb the tests that mount for user_.

Take mount(home_, "", rawUser_) as an example. With the present helper this does not compile, because there are only two parameters. With the new one, the lookup finds the third partition, ext4 finds no superblock on it, and the result converts to false. Nothing is mounted on home_, and the journal holds a line with "sessionMountProfile". After mkfs.ext4 on that partition, the same call returns a profile, and mounted() starts with the device name of partition 3. By contrast, mount(home_, "", user_ + "-none") finds no partition, returns false, and leaves no line with that word.

The second attempt is the most valuable check. ProfileVolumes remembers homes and never forgets them, so a failed attempt must not leave a record that looks like a mounted profile. If it did, the next session would appear to share a profile that is not there. That is why the test checks both the returned object and what findmnt reports. It then ends the use and expects the home to be free again, which shows that the failed attempt is not counted as a session that still runs.

A refused option deserves its own case, because there the partition is sound and only the setting is wrong. mount(home_, "no-such-option") reaches ext4 with an option that it does not know, so it must fail and be logged, and a plain mount(home_) afterwards must succeed from partition 2. I keep this apart from the blank partition so that a failure tells which cause is mishandled.

For the log checks I use Scratch::Journal, which logs under the name of the running test and waits for journald before reading. I match only the word "sessionMountProfile", since the header fixes that word and not the rest of the line. In the case without a partition I only require that this word is absent, not that the journal is empty, because an unrelated line would not break the contract. The comment above the fixture describes the partitions of the disk, so it has to mention the third one as well.

@@ -43,7 +43,8 @@
     FileDescriptor device_;
 };
 
-// One disk: the right label with a wrong type, then one that fits.
+// One disk: the right label with a wrong type, then one that fits, then one that fits another user but holds no file
+// system.
 class ProfileVolumeTest : public Scratch::Machine {
 protected:
     static void SetUpTestSuite() {
@@ -51,8 +52,8 @@
         const Scratch::Directory scratch; // the device keeps the file
         const auto image = scratch.write("disk.img", "");
         fs::resize_file(image, 32 << 20);
-        Scratch::run("sgdisk -n1:0:+4M -c1:" + user_ + " -n2:0:+4M -t2:" + type + " -c2:" + user_ + " " +
-                     image.string());
+        Scratch::run("sgdisk -n1:0:+4M -c1:" + user_ + " -n2:0:+4M -t2:" + type + " -c2:" + user_ +
+                     " -n3:0:+4M -t3:" + type + " -c3:" + rawUser_ + " " + image.string());
         disk_.emplace(image);
         Scratch::run("mkfs.ext4 -q " + disk_->partition(1) + " && mkfs.ext4 -q " + disk_->partition(2));
     }
@@ -65,8 +66,8 @@
         return Scratch::run("findmnt -rno SOURCE,OPTIONS --mountpoint " + home_ + " || true");
     }
 
-    ProfileMount mount(const std::string& home, const std::string& option = "") {
-        return volumes_.mount(tasks_, user_, home, "ext4", option);
+    ProfileMount mount(const std::string& home, const std::string& option = "", const std::string& user = user_) {
+        return volumes_.mount(tasks_, user, home, "ext4", option);
     }
     void end(ProfileMount mount, const std::vector<ProcessHandle>& holders = {}) {
         mount.leave(holders, Vard::unknownUid);
@@ -75,6 +76,7 @@
 
     // No other test on this machine has disks of that user.
     static inline const std::string user_ = "pvol" + Vard::Utils::hexString(Vard::Utils::randomBytes(6), "", false);
+    static inline const std::string rawUser_ = user_ + "-raw"; // whose partition is not formatted
     static inline std::optional<LoopDevice> disk_;
 
     Scratch::Directory dir_;
@@ -106,6 +108,40 @@
     EXPECT_EQ(mounted(), "");
 }
 
+TEST_F(ProfileVolumeTest, DoesNotLogAMissingPartition) {
+    const Scratch::Journal journal;
+    EXPECT_FALSE(mount(home_, "", user_ + "-none"));
+    EXPECT_EQ(mounted(), "");
+    EXPECT_THAT(journal.lines(), testing::Not(testing::HasSubstr("sessionMountProfile")));
+}
+
+TEST_F(ProfileVolumeTest, MountsForALaterSessionOnceThePartitionIsFormatted) {
+    const Scratch::Journal journal;
+    EXPECT_FALSE(mount(home_, "", rawUser_));
+    EXPECT_EQ(mounted(), "");
+    EXPECT_THAT(journal.lines(), testing::HasSubstr("sessionMountProfile"));
+
+    Scratch::run("mkfs.ext4 -q " + disk_->partition(3));
+    auto profile = mount(home_, "", rawUser_);
+    EXPECT_TRUE(profile);
+    EXPECT_THAT(mounted(), testing::StartsWith(disk_->partition(3) + " "));
+    end(std::move(profile));
+    EXPECT_EQ(mounted(), "") << "the failed attempt is no session";
+}
+
+TEST_F(ProfileVolumeTest, MountsForALaterSessionWithoutTheRefusedOption) {
+    const Scratch::Journal journal;
+    EXPECT_FALSE(mount(home_, "no-such-option"));
+    EXPECT_EQ(mounted(), "");
+    EXPECT_THAT(journal.lines(), testing::HasSubstr("sessionMountProfile"));
+
+    auto profile = mount(home_);
+    EXPECT_TRUE(profile);
+    EXPECT_THAT(mounted(), testing::StartsWith(disk_->partition(2) + " "));
+    end(std::move(profile));
+    EXPECT_EQ(mounted(), "");
+}
+
 TEST_F(ProfileVolumeTest, GoesWithTheLastSessionOnceItsProcessesHaveGone) {
     auto first = mount(home_, "commit=77");
     EXPECT_THAT(mounted(), testing::MatchesRegex(disk_->partition(2) + " .*commit=77.*"));
